Sharing out a line's reading among its segments is harder to follow than the rule behind it. It first writes only the end of some shares, then goes over the segments again to work out where each share starts and to repair the ones that took no step. Between the two passes, the spans are wrong.

Please rewrite this part so that each segment's share is settled once, whole, in line order, and the ownership rule can be read in one place. Every caller must get the same segments, shares and reading as today.

ReadWords has three things to combine: the reading, the steps that made it, and the segments that Segments cuts from the line. The present code does this in two passes. The first goes step by step, finds an owner for each step and stores step.readingEnd in that segment's reading.end. The second goes segment by segment, sets each begin to the previous end, and uses std::max to correct the segments that no step reached.

The awkwardness comes from letting the steps drive the loop. A segment that owns no step is never written to in the first pass, so its reading.end keeps the 0 it was given when it was cut. That 0 is not a real position in the reading, and only the std::max in the second pass turns it into an empty share at the right place. The loop also has to keep current and owner apart and look ahead to the segment at owner + 1, so the ownership rule is spread over several conditions.

The segments can drive the loop instead. Steps and segments both follow the line in order and cover it end to end, so one forward walk over the two is enough. For each segment I note where its share begins, take the steps that belong to it, and then write the end. This goes into a helper, ShareReading, next to Segments, and ReadWords becomes a short sequence: align, cut, share. I could have kept the step loop and only tidied the names, but the second pass would still be needed for the segments the first one skips.

The ownership rule becomes two tests. A segment considers a step only while step->lineBegin is less than segment.text.end. If the segment is text between words and step->lineEnd is greater than segment.text.end, the step runs into the next word, so the segment leaves it there and the next segment takes it. This is the same condition as the present look-ahead, because text between words ends exactly where the following word begins.

Take the line "a b" with a rule whose pattern is " b", whose Advance is 2 and whose reading is "XY", while "a" passes through. The steps cover line bytes 0 to 1 and 1 to 3, and reading bytes 0 to 1 and 1 to 3. Today the first pass leaves the ends at 1, 0 and 3, and the second pass turns them into the shares {0, 1}, {1, 1} and {1, 3}. In the new walk the first word takes the first step, the space stops at the second step because 3 is greater than 2, and the last word takes it. The shares are the same three, each written whole on the first visit.

Now take the same line with one rule that consumes all three characters and reads "xyz". Today the ends after the first pass are 3, 0 and 0, and the second pass repairs the last two. In the new walk the first word takes the only step and gets {0, 3}. The space and the second word find no step left, so each gets {3, 3}. No segment needs correcting afterwards.

The edges need no special handling. When a line ends in text between words, that segment's text.end is line.size(), and no step ends beyond the line, so the last segment never hands a step on to a word that does not exist. An empty line has no segments, so the loop does nothing. The inner loop also checks for the end of the steps before reading one. Since std::max is no longer used, algorithm can go, and I include utility because ReadWords calls std::move. The comment on Segments should say that the readings are still empty at that point.

The sheet code probably relies on reusing one LineWords from line to line, and that is unaffected because the segments are still cut and filled in place. Tests should pin the two examples above, a line that ends in punctuation, and an empty line. They should also check that the shares, joined in order, give exactly words.reading.

@@ -1,12 +1,13 @@
 #include "reading/WordReadings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tasquelo {
 
 namespace {
 
-// The words and the text between them, end to end over the line.
+// The words and the text between them, end to end over the line. Their
+// readings are left empty, for ShareReading to fill in.
 void Segments(std::string_view line, std::vector<LineSegment>& segments)
 {
     // Kept from line to line, as the segments are.
@@ -28,6 +29,29 @@
     segments.resize(count);
 }
 
+// Gives each segment its share of the reading: what the steps that belong to
+// it wrote. A step belongs to the segment it starts in, but one that starts
+// between words and reaches the next word's first letter belongs to that word.
+// A segment left without a step (a rule of another word swallowed it) reads
+// as nothing.
+void ShareReading(const std::vector<Transcriber::Step>& steps, std::vector<LineSegment>& segments)
+{
+    // Steps and segments both follow the line, so one walk over the two is
+    // enough: `step` is the first step that no segment has taken yet.
+    auto step = steps.begin();
+    std::size_t at = 0;
+    for (LineSegment& segment : segments) {
+        segment.reading.begin = at;
+        while (step != steps.end() && step->lineBegin < segment.text.end) {
+            if (!segment.isWord && step->lineEnd > segment.text.end)
+                break; // the next word's
+            at = step->readingEnd;
+            ++step;
+        }
+        segment.reading.end = at;
+    }
+}
+
 } // namespace
 
 LineWords ReadWords(std::string_view line, const Transcriber& transcriber)
@@ -43,31 +67,7 @@
     words.reading = std::move(aligned.reading);
     words.steps = std::move(aligned.steps);
     Segments(line, words.segments);
-    // `current` is the segment that took the last step; no later step can
-    // belong to an earlier one.
-    std::size_t current = 0;
-    for (const Transcriber::Step& step : words.steps) {
-        while (words.segments[current].text.end <= step.lineBegin)
-            ++current;
-        std::size_t owner = current;
-        if (!words.segments[owner].isWord) {
-            // The step starts between words; it goes to the next word when
-            // it reaches that word's first letter.
-            const std::size_t next = owner + 1;
-            if (next < words.segments.size() && words.segments[next].text.begin < step.lineEnd)
-                owner = next;
-        }
-        words.segments[owner].reading.end = step.readingEnd;
-        current = owner;
-    }
-    // Each segment's share starts where the one before it ends; a segment
-    // that took no step (a rule of an earlier word swallowed it) reads as
-    // nothing.
-    std::size_t at = 0;
-    for (LineSegment& segment : words.segments) {
-        segment.reading = {at, std::max(at, segment.reading.end)};
-        at = segment.reading.end;
-    }
+    ShareReading(words.steps, words.segments);
 }
 
 } // namespace tasquelo
